The web window's browser ignores the part of an address after "#". A link to a place in the page on show fetches that page again, and a link to a place in another page only shows the page without going to that place.

The view should go to the anchor the address names, and a bare "#" should go to the top. When the page is already on show, it should stay and not be fetched again. The before-navigate and document-complete events should still come for such jumps, and requests should leave out the "#" part.

At present navigate treats each address alike. Once beforeNavigate allows it, the address goes into location_ and pending_, and loadPending passes the whole string to client_->get. Nothing compares the new address with the page on show, and show fires documentComplete right after setting the text, without looking at the fragment. So a contents list at the top of a long page is of little use: each click costs a transfer, and the reader does not get to the section.

There are two cases. If the page is already on show, the view only has to scroll. If it is another page, it has to be fetched and shown first, and the scroll comes after that. Both need the same final step, so I want one helper that takes the address, decodes its fragment and calls scrollToAnchor on the text browser. A bare "#" has an empty fragment, which names no anchor, so the helper sets the vertical scroll bar to 0 instead. An address without "#" leaves the view alone.

The first case belongs in navigate, because that is the last moment at which the old location_ is still known. When pending_ is empty and loading_ is false, location_ is the address of the page on show, so I have to read it before it is overwritten. If something is queued or coming in, location_ may already name a page that has not arrived, and the address must then take the ordinary route through pending_. I considered handling this in followLink, but then beforeNavigate would have to be called from a second place. In navigate, addresses that the program passes itself get the same treatment as clicks.

I compare the two addresses as QUrl values with QUrl::RemoveFragment rather than as strings. Link addresses have been through QUrl by the time they arrive, while the program's own addresses probably have not, so the host's letter case could differ in a plain string comparison. Two conditions narrow the match. The new address must have a fragment, so navigating to the page's plain address still loads it afresh. The old address must not be empty, so that "#x" before the first page is not taken for a place in a page.

The events should look the same to the window as they do now. beforeNavigate is still asked first, and documentComplete still arrives later through a queued call, after the caller's handler has finished. Because the jump waits in the event queue, another navigation can come in between. The queued function therefore compares location_ with its own address and does nothing if they differ. Otherwise it would announce a document that is no longer the one wanted.

Take a page whose address ends in help.php, on show and idle, and a link to "#install". Today pending_ becomes the address ending in help.php#install and the page is fetched again and shown from its start. Afterwards location_ takes that same value, pending_ stays empty, the client is not called, and the view scrolls to the anchor "install". For a link to other.php#caf%C3%A9, today's request string includes the fragment. Afterwards the client gets the address up to other.php, and once the page is set the view looks for the anchor "café", since the fragment is decoded fully.

The fragment is meant for the browser and not for the server, so get should receive the address without it. HttpClient may already drop it, but that would have to be checked, and the request should not depend on it. location_ keeps the full address, so locationUrl still reports the place as well as the page.

A test should pin down that a jump within the page makes no further get call, yet raises both events and updates locationUrl. It should also check that the plain address does fetch again, that a fragment link to another page requests the address without "#", and that a newer navigation made before the event loop runs suppresses the earlier jump. After a failed load location_ is "about:neterror", so following the same fragment link again does not match and is fetched, which deserves a case too.

@@ -1,6 +1,7 @@
 #include "QtBrowserView.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -58,6 +59,31 @@
     return out + address.substr(i);
 }
 
+// The address a page is fetched from: what follows the "#" names a place in the page, for the browser only.
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether `address` names a place ("#...") in the page at `shown`. The page's plain address does not, so
+// going there loads the page afresh.
+bool IsPlaceInPage(const std::string& address, const std::string& shown) {
+    const QUrl target(QString::fromStdString(address));
+    return !shown.empty() && target.hasFragment() &&
+           target.matches(QUrl(QString::fromStdString(shown)), QUrl::RemoveFragment);
+}
+
+// Goes to the anchor that `address` names after its "#"; a bare "#" is the top of the page.
+void ScrollToPlace(QTextBrowser& view, const std::string& address) {
+    const QUrl target(QString::fromStdString(address));
+    if (!target.hasFragment())
+        return;
+    const QString place = target.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty())
+        view.verticalScrollBar()->setValue(0);
+    else
+        view.scrollToAnchor(place);
+}
+
 bool IsTextType(const std::string& contentType, const char* type) {
     return contentType.rfind(type, 0) == 0;
 }
@@ -79,8 +105,24 @@
 void QtBrowserView::navigate(const std::string& address) {
     if (events_.beforeNavigate && events_.beforeNavigate(address))
         return;
+    const bool queued = !pending_.empty() || loading_;
+    // While nothing is coming in, location_ is the page on show; a place in it needs no loading.
+    const bool inPage = !queued && IsPlaceInPage(address, location_);
     location_ = address;
-    const bool queued = !pending_.empty() || loading_;
+    if (inPage) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, address] {
+                // A newer navigation replaces this one.
+                if (location_ != address)
+                    return;
+                ScrollToPlace(*this, address);
+                if (events_.documentComplete)
+                    events_.documentComplete();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     pending_ = address;
     if (!queued)
         QMetaObject::invokeMethod(this, &QtBrowserView::loadPending, Qt::QueuedConnection);
@@ -111,12 +153,12 @@
         loading_ = true;
         try {
             // Other handlers run while the page comes in; a newer navigation stops this one.
-            response = client_->get(address, {{},
-                                              [this](std::int64_t) {
-                                                  pump_->run();
-                                                  return pending_.empty();
-                                              },
-                                              {}});
+            response = client_->get(WithoutFragment(address), {{},
+                                                               [this](std::int64_t) {
+                                                                   pump_->run();
+                                                                   return pending_.empty();
+                                                               },
+                                                               {}});
         } catch (const HttpCancelled&) {
             failure = "cancelled";
         } catch (const HttpError& e) {
@@ -146,6 +188,7 @@
     } else {
         setPlainText(tr("This file cannot be shown here: %1").arg(QString::fromStdString(address)));
     }
+    ScrollToPlace(*this, address);
     if (events_.documentComplete)
         events_.documentComplete();
 }
